The tests for reading relatively named text files try one Folder at a time, on one thread. They would not notice if the end of a nested Folder failed to bring the outer one back, if a Folder affected another thread, or if an absolute name were looked for in the folder in effect. Any of these could make a design print another file's data. Please cover nested folders, threads, absolute names and relative names that lead out of the folder. Also check that lines already read outlive the Folder they were read under. Only the tests should change.

The class under test lets a Folder object decide where relative names are read from for as long as it lives. The summary at the top of the test file says just that: a Folder held in a scope sets where relative names are read from. It says nothing about two Folders alive at once, about other threads, or about names that are already absolute, and the tests say nothing about them either.

The class itself does promise more. Its declaration says that files named relatively are read from the folder on the Folder's own thread, and Folder keeps a private m_outer, which is probably the folder to restore in the destructor. Those are the parts most easily broken in a later rewrite, because a simpler implementation would still look right in everyday use.

The existing case shows the gap. It creates one Folder, reads under it, lets it end, and then expects lines.txt to be unreadable. A destructor that simply cleared the current folder, instead of restoring the previous one, would satisfy that case completely. So would a folder kept in an ordinary global variable, because everything runs on one thread.

The cost of such a mistake is worse than a failed read. If two folders each hold a file with the same name, a wrong lookup succeeds and returns the wrong text. I therefore want the fixtures to hold a lines.txt in both folders with different content, so that a mix-up appears as the other folder's line.

That suggests two small helpers in the fixture. folderWithLine makes a folder inside the temporary one, writes its lines.txt through the existing write function, and returns the folder's path. readLinesFile opens the bare name lines.txt with a new reader and returns both the first record and readPath. Comparing the pair checks the content and the resolved path together, and using a new reader each time means that no earlier read can influence the answer.

The nesting test goes three levels deep: outer, inner, then outer again. Two levels would already catch a destructor that clears the folder, but they would not catch one that always falls back to the first folder ever set. With three levels, the end of the innermost Folder has to lead back to inner, and only the end of the next one leads back to outer.

Here is what that means in values. With the outer and inner Folders alive, readLinesFile should give "from inner" and the inner path followed by /lines.txt. Once the inner one ends, it should give "from outer" and the outer path. With a destructor that clears the folder, that last call would look in the working folder and give "<null>" and plain "lines.txt", so the comparison would fail and show both the missing record and the wrong path.

For threads, I start a std::thread while the main thread holds a Folder. The new thread first reads without a Folder of its own, which should give "<null>" and the unresolved "lines.txt", because the main thread's folder must not reach it. It then creates its own Folder and should get that folder's line. After the join, the main thread should still read from its own folder. If the folder were shared between threads, the first of these reads would give "from main" instead.

I keep the EXPECT calls out of the thread. The lambda only stores two QStringList values, and the main thread compares them after join, so no result is read while it is still being written. I considered making both threads hold their Folders at a controlled moment with some signalling, but the read without a Folder already distinguishes a shared folder from a per-thread one, and it needs no timing. The test needs the <thread> header, and the test program has to link with thread support, which it probably does already through the test library.

Absolute names get their own test. With the design folder in effect, the full path of the shared lines.txt should give "from shared", and readPath should equal the path that was passed in. I also pass the full path of a lines.txt that does not exist, directly in the temporary folder. The design folder does hold a file of that name, so a reader that fell back to the folder would succeed there. The expected result is a failed SetFile, no record, the same path in readPath and the reason "No such file or directory".

The same test covers a relative name that leads out of the folder, "../shared/lines.txt". It should read the shared file, and GetFileName should return the name as it was given. I do not check readPath for this one: whether the ".." is kept or simplified in the resolved path is not something the class promises, and a test should not fix it by accident.

The existing one-folder case also needs sharpening. Its last read inside the block is gone.txt, which fails, so the reader holds no lines when the Folder ends, and asking for record 1 after the closing brace would give "<null>" whatever the Folder's end did. If lines.txt is read once more as the last step in the block, record 1 afterwards should be "beside" and readPath should still be the path in the temporary folder. That shows that a reader keeps its lines and resolved path after the Folder ends. The following SetFile in the working folder then starts from a reader that holds lines, which makes it a slightly stronger check as well.

All these expectations follow from what the class declares and from the checks that already exist, so they should hold without touching the implementation. The thread's read without a Folder does assume that the working folder holds no lines.txt, but the existing check after the block makes the same assumption. Finally, the summary at the top should mention the three rules, so that a reader knows that nesting, threads and absolute names are part of what is pinned down here.

@@ -2,7 +2,8 @@
  * Tests a reader of line records. SetFile reads and decodes a whole file into lines.
  * GetStringFromFile returns a record by number, either as the whole line or as one delimited
  * field, and wraps past the last line. A failed SetFile leaves no lines but keeps the name it was
- * given. A Folder object held in a scope sets where relative names are read from.
+ * given. A Folder object held in a scope sets where relative names are read from: the innermost
+ * one counts, on its own thread only, and an absolute name is read from where it says.
  */
 #include "kernel/base/CDDFile.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -27,6 +30,14 @@
         file.write(bytes);
         return path;
     }
+    // Makes a folder inside the temporary one, holding a lines.txt with the given line, and
+    // returns the folder's path.
+    QString folderWithLine(const QString &name, const QByteArray &line)
+    {
+        EXPECT_TRUE(QDir(m_dir.path()).mkpath(name));
+        write(name + QStringLiteral("/lines.txt"), line);
+        return m_dir.filePath(name);
+    }
     // The text of a record, or "<null>".
     static QString record(const CDDFile &file, unsigned int number, fieldsCount mode = fcWholeLine, int field = 1,
                           const QString &delimiter = QString())
@@ -34,6 +45,14 @@
         // An empty optional means no record; "<null>" keeps that apart from an empty line.
         const std::optional<CDDString> text = file.GetStringFromFile(number, mode, field, CDDString(delimiter));
         return text ? text->getData() : QStringLiteral("<null>");
+    }
+    // What a new reader makes of the relative name lines.txt: its first record, and the path where
+    // the file was looked for.
+    static QStringList readLinesFile()
+    {
+        CDDFile file;
+        file.SetFile(CDDString(QStringLiteral("lines.txt")));
+        return {record(file, 1), file.readPath().getData()};
     }
     QTemporaryDir m_dir;
 };
@@ -134,7 +153,12 @@
         EXPECT_EQ(file.readPath().getData(), m_dir.filePath(QStringLiteral("gone.txt")));
         // unreadReason says why the last read failed and is empty after a success.
         EXPECT_EQ(file.unreadReason(), QStringLiteral("No such file or directory"));
-    }
+        // Read once more, so that the reader holds lines when the Folder ends.
+        ASSERT_TRUE(file.SetFile(CDDString(QStringLiteral("lines.txt"))));
+    }
+    // The end of the Folder takes nothing from the reader: its lines and path stay as read.
+    EXPECT_EQ(record(file, 1), QStringLiteral("beside"));
+    EXPECT_EQ(file.readPath().getData(), m_dir.filePath(QStringLiteral("lines.txt")));
     // The check below only means something if the working folder is not the temporary one where
     // lines.txt was written.
     ASSERT_NE(QDir::currentPath(), m_dir.path());
@@ -144,4 +168,68 @@
     EXPECT_TRUE(file.unreadReason().isEmpty()) << "no file named, none missing";
 }
 
+// Folders nest: the one made last counts, and its end brings back the one before it, not the
+// working folder.
+TEST_F(CDDFileTest, TheInnermostFolderCountsUntilItEnds)
+{
+    const QString outer = folderWithLine(QStringLiteral("outer"), "from outer");
+    const QString inner = folderWithLine(QStringLiteral("inner"), "from inner");
+    const QStringList fromOuter {QStringLiteral("from outer"), outer + QStringLiteral("/lines.txt")};
+    const QStringList fromInner {QStringLiteral("from inner"), inner + QStringLiteral("/lines.txt")};
+    const CDDFile::Folder outerFolder(outer);
+    EXPECT_EQ(readLinesFile(), fromOuter);
+    {
+        const CDDFile::Folder innerFolder(inner);
+        EXPECT_EQ(readLinesFile(), fromInner);
+        {
+            const CDDFile::Folder outerAgain(outer);
+            EXPECT_EQ(readLinesFile(), fromOuter);
+        }
+        EXPECT_EQ(readLinesFile(), fromInner) << "one step back, not all the way";
+    }
+    EXPECT_EQ(readLinesFile(), fromOuter);
+}
+
+// Both folders hold a lines.txt, so a name looked for in the wrong one would show the other's line.
+TEST_F(CDDFileTest, AnAbsoluteNameIgnoresTheFolderAndARelativeOneMayLeadOutOfIt)
+{
+    const QString shared = folderWithLine(QStringLiteral("shared"), "from shared");
+    const QString design = folderWithLine(QStringLiteral("design"), "from design");
+    const CDDFile::Folder folder(design);
+    CDDFile file;
+    const QString absolute = shared + QStringLiteral("/lines.txt");
+    ASSERT_TRUE(file.SetFile(CDDString(absolute)));
+    EXPECT_EQ(record(file, 1), QStringLiteral("from shared"));
+    EXPECT_EQ(file.readPath().getData(), absolute);
+    const QString sideways = QStringLiteral("../shared/lines.txt");
+    ASSERT_TRUE(file.SetFile(CDDString(sideways)));
+    EXPECT_EQ(record(file, 1), QStringLiteral("from shared"));
+    EXPECT_EQ(file.GetFileName().getData(), sideways);
+    // No lines.txt lies directly in the temporary folder; the design's must not stand in for it.
+    const QString missing = m_dir.filePath(QStringLiteral("lines.txt"));
+    EXPECT_FALSE(file.SetFile(CDDString(missing)));
+    EXPECT_EQ(record(file, 1), QStringLiteral("<null>"));
+    EXPECT_EQ(file.readPath().getData(), missing);
+    EXPECT_EQ(file.unreadReason(), QStringLiteral("No such file or directory"));
+}
+
+TEST_F(CDDFileTest, AFolderCountsOnItsOwnThreadOnly)
+{
+    const QString mine = folderWithLine(QStringLiteral("main"), "from main");
+    const QString others = folderWithLine(QStringLiteral("other"), "from other");
+    const CDDFile::Folder folder(mine);
+    // The thread only stores what it read; the checks wait until it has ended.
+    QStringList withoutFolder;
+    QStringList withFolder;
+    std::thread other([&] {
+        withoutFolder = readLinesFile();
+        const CDDFile::Folder otherFolder(others);
+        withFolder = readLinesFile();
+    });
+    other.join();
+    EXPECT_EQ(withoutFolder, (QStringList {QStringLiteral("<null>"), QStringLiteral("lines.txt")}));
+    EXPECT_EQ(withFolder, (QStringList {QStringLiteral("from other"), others + QStringLiteral("/lines.txt")}));
+    EXPECT_EQ(readLinesFile(), (QStringList {QStringLiteral("from main"), mine + QStringLiteral("/lines.txt")}));
+}
+
 } // namespace
